The processor scaler does the same work on a flat area of the picture as on a detailed one. It tests or blends each output pixel of a scaled row, and it blends two source rows across the whole drawn width even where they hold the same colours. These displays have few colours and large plain areas, and this scaler serves machines without a real GPU, so that effort matters. Make plain areas cheaper to draw, both along a row and between rows, for full and partial redraws. Every drawn pixel must keep exactly its present colour.

ScaledRow stretches one source row by visiting every output from `from` to `to`. For each it loads the Tap, tests `weight`, and either copies `in[t.a]` or calls Blend on two source pixels. It never looks at whether those two pixels differ. A row of one colour therefore costs as much as a row full of detail, and the test on `weight` changes its answer every few pixels, at each edge between source pixels.

ScaleArea repeats the pattern between rows. When `t.weight` is zero, it copies the scaled row into the window. Otherwise it has the second row scaled as well and calls Blend for all `count` pixels. If the two source rows are identical, which is common in plain background, all of that arithmetic reproduces the row that is already available in `upper`.

Skipping the blend is safe only if Blend returns its input when both colours are equal, so I check that first. With `a` equal to `b`, `keep` and `weight` add up to 256, so each channel is multiplied by 256, gets the rounding half, and is shifted back by 8. The half lies below the bits that the masks keep. For 0x5555FF at weight 128, the red and blue part comes back as 0x5500FF and the green part as 0x005500, which together are 0x5555FF again. This holds for 0xRRGGBB pixels with an empty top byte, which is how RgbImage documents its contents. I state the property in the comment above Blend, because the rest now leans on it.

For a single row, I drive the loop by runs of source colour instead of by outputs. Stretch takes the colour at the current output, extends it over the following source pixels while they match, and fills every output whose taps stay inside that run. Only an output that has a weight and sits between two different colours goes through Blend. Filling a run with one value is simple work for the compiler and the processor, and it needs no test per pixel.

Finding where a run ends on the output side needs a search in the taps. A plain halving search over the rest of the row would cost about the same for a run of two pixels as for one of a thousand, which is poor for text. RunEnd therefore steps outward in doubling strides and halves only within the last stride. A table of run ends per source column would avoid the search, but it would have to live in the class beside `across_`, and I prefer to keep the class as it is.

A small example shows the row case. Three source pixels copied twice each and smoothed to five outputs give taps (0,0), (0,1), (1,1), (1,2) and (2,2), with weights 0, 77, 0, 179 and 0. Take the colours 0x5555FF, 0x5555FF and 0xFFFF55. The present loop makes five visits and two Blend calls, and the first of those calls mixes 0x5555FF with itself. The new loop fills outputs 0 to 2 in one go, blends output 3 to 0xCCCC88, and fills output 4. The five colours are the same either way.

Between rows, I compare the source rows rather than the scaled ones. Source rows are usually narrower than the frame, and the comparison can happen before the second row is scaled at all. Differing trims equal pixels from both ends and returns the columns that remain. Reaching already translates a range of source columns into the outputs that touch it, so it gives exactly the span that needs blending. The outputs on either side are copied from `upper`.

Suppose the same taps apply vertically, so that output row 1 mixes source rows 0 and 1 at weight 77. If those rows are equal, the present code scales row 1 and calls Blend five times, whereas the new code copies five pixels and leaves row 1 unscaled until it is needed. If the rows differ only in source column 2, Reaching yields outputs 3 and 4. Those two are blended and outputs 0 to 2 are copied.

I keep a single span per row pair instead of a list of islands. A difference at each end of a row therefore still blends everything in between, which is no more blending than today. Splitting further would add bookkeeping for every blended row, and the gain is uncertain for text, where neighbouring rows probably differ all over. Detailed pictures do pay for the extra comparisons and searches, so the benefit lies in plain areas, and the existing window benchmark is the right place to weigh the two.

Progress in Stretch needs care. Rounding can leave a tap with weight 0 whose `b` is already the next source pixel. Such an output belongs to the current colour, yet a search for taps that stay inside the run would reject it and return the same position forever. RunEnd is therefore called from `x + 1`, so the current output is always consumed. The fill also relies on taps only growing along the axis, as the comment on Reaching says, and on `b` never lying before `a`. Taps picks the right-hand neighbour for `b`, so that should hold.

Partial redraws restrict the outputs to [from, to). I compare source columns only from the first output's `a` to the last output's `b`, because nothing outside can affect these pixels. Reaching searches the whole axis, so its result is clamped to `from` and `to`. On a frame much smaller than the picture, some source columns may be read by no output. The span can then be empty even though the rows differ, and the two copies meet and still cover the whole width. The early return for `to <= from` guarantees that both taps I read exist.

The two kept rows still work when the second one is skipped. Rows are asked for in increasing order, so a skipped row is simply requested later as an upper row and replaces the older of the two. When `lower` is requested, the other kept row is older than `upper`, so the buffer behind `upper` is not the one reused. Since both copies in ScaleArea become std::copy, the file no longer needs cstring, and the std::pair it already returns gets its proper header.

Callers see no difference: the painter, the screenshot and the benchmark call the same functions with the same arguments. A test should pin exact equality with a per-pixel calculation from Taps, for a single-colour picture, for rows that differ in one column only, for differences at both ends, and for alternating colours. It should also cover a partial area that starts and ends inside a run, and a frame small enough to skip source pixels. Comparing a partial redraw with a full one would not be enough, because both go through the same loops.

@@ -1,18 +1,31 @@
 #include "frontends/picture/sharp_scale.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace wren {
 
 namespace {
 
-// Red and blue in one multiplication, green in another; rounded to the nearest step.
+// Red and blue in one multiplication, green in another; rounded to the nearest step. Two equal
+// colours give that same colour at every weight, so flat parts of a picture need no blending.
 uint32_t Blend(uint32_t a, uint32_t b, uint32_t weight) {
   const uint32_t keep = 256 - weight;
   const uint32_t red_blue = ((a & 0xFF00FF) * keep + (b & 0xFF00FF) * weight + 0x800080) >> 8;
   const uint32_t green = ((a & 0x00FF00) * keep + (b & 0x00FF00) * weight + 0x008000) >> 8;
   return (red_blue & 0xFF00FF) | (green & 0x00FF00);
+}
+
+const uint32_t* SourceRow(const RgbImage& picture, int row) {
+  return &picture.pixels[static_cast<size_t>(row) * picture.width];
+}
+
+// The part of the source pixels [from, to) outside which two rows are the same; empty when they
+// do not differ at all.
+std::pair<int, int> Differing(const uint32_t* upper, const uint32_t* lower, int from, int to) {
+  while (from < to && upper[from] == lower[from]) ++from;
+  while (from < to && upper[to - 1] == lower[to - 1]) --to;
+  return {from, to};
 }
 
 // The outputs [first, end) whose taps reach into the source pixels [from, to): taps only grow
@@ -23,6 +36,40 @@
   const auto end = std::partition_point(first, taps.end(),
                                         [&](const SharpScaler::Tap& t) { return std::min(t.a, t.b) < to; });
   return {static_cast<int>(first - taps.begin()), static_cast<int>(end - taps.begin())};
+}
+
+// The first of the outputs [x, to) whose taps reach the source pixel `past` or a later one, `to`
+// when none does. Most runs are short: the search strides out from `x`, then halves the last stride.
+int RunEnd(const std::vector<SharpScaler::Tap>& taps, int x, int to, int past) {
+  const auto before = [&](const SharpScaler::Tap& t) { return t.b < past; };
+  int stride = 1;
+  while (stride < to - x && before(taps[static_cast<size_t>(x + stride)])) {
+    x += stride;
+    stride *= 2;
+  }
+  const auto end = std::partition_point(taps.begin() + x, taps.begin() + std::min(x + stride, to), before);
+  return static_cast<int>(end - taps.begin());
+}
+
+// Draws the outputs [from, to) of a source row: neighbouring pixels of one colour are filled in
+// one go, and only the outputs between two colours are blended.
+void Stretch(const uint32_t* in, const std::vector<SharpScaler::Tap>& taps, int from, int to, uint32_t* out) {
+  if (to <= from) return;
+  const int last = taps[static_cast<size_t>(to - 1)].b;
+  for (int x = from; x < to;) {
+    const SharpScaler::Tap& t = taps[static_cast<size_t>(x)];
+    const uint32_t colour = in[t.a];
+    if (t.weight && in[t.b] != colour) {
+      out[x++] = Blend(colour, in[t.b], t.weight);
+      continue;
+    }
+    int past = t.a + 1;
+    while (past <= last && in[past] == colour) ++past;
+    // This output is of the colour even if its weightless `b` lies past the run: search after it.
+    const int end = RunEnd(taps, x + 1, to, past);
+    std::fill(out + x, out + end, colour);
+    x = end;
+  }
 }
 
 }  // namespace
@@ -69,11 +116,7 @@
   const int slot = scaled_rows_[0] < scaled_rows_[1] ? 0 : 1;
   std::vector<uint32_t>& out = scaled_[slot];
   out.resize(across_.size());
-  const uint32_t* in = &picture.pixels[static_cast<size_t>(row) * picture.width];
-  for (int x = from; x < to; ++x) {
-    const Tap& t = across_[static_cast<size_t>(x)];
-    out[x] = t.weight ? Blend(in[t.a], in[t.b], t.weight) : in[t.a];
-  }
+  Stretch(SourceRow(picture, row), across_, from, to, out.data());
   scaled_rows_[slot] = row;
   return out.data();
 }
@@ -95,17 +138,30 @@
   if (to <= from) return;
   // The picture's pixels change between calls, and so may the columns: no row scaled before is kept.
   scaled_rows_[0] = scaled_rows_[1] = -1;
-  const size_t count = static_cast<size_t>(to - from);
+  // The source columns that the outputs [from, to) take their colours from.
+  const int source_from = across_[static_cast<size_t>(from)].a;
+  const int source_to = across_[static_cast<size_t>(to - 1)].b + 1;
   for (int fy = top; fy < bottom; ++fy) {
-    uint32_t* inside = out + static_cast<size_t>(fy + frame.y) * pitch + frame.x + from;
+    uint32_t* inside = out + static_cast<size_t>(fy + frame.y) * pitch + frame.x;
     const Tap& t = down_[static_cast<size_t>(fy)];
-    const uint32_t* upper = ScaledRow(picture, t.a, from, to) + from;
-    if (t.weight == 0) {
-      std::memcpy(inside, upper, count * sizeof(uint32_t));
-      continue;
+    const uint32_t* upper = ScaledRow(picture, t.a, from, to);
+    // Only the outputs that reach a difference between the two source rows are blended.
+    int blend_from = to, blend_to = to;
+    if (t.weight) {
+      const auto [first, end] =
+          Differing(SourceRow(picture, t.a), SourceRow(picture, t.b), source_from, source_to);
+      if (first < end) {
+        const auto reached = Reaching(across_, first, end);
+        blend_from = std::max(reached.first, from);
+        blend_to = std::min(reached.second, to);
+      }
     }
-    const uint32_t* lower = ScaledRow(picture, t.b, from, to) + from;
-    for (size_t x = 0; x < count; ++x) inside[x] = Blend(upper[x], lower[x], t.weight);
+    std::copy(upper + from, upper + blend_from, inside + from);
+    if (blend_from < blend_to) {
+      const uint32_t* lower = ScaledRow(picture, t.b, from, to);
+      for (int x = blend_from; x < blend_to; ++x) inside[x] = Blend(upper[x], lower[x], t.weight);
+    }
+    std::copy(upper + blend_to, upper + to, inside + blend_to);
   }
 }
 
